The real-X key test only checks a single letter key, which goes down after quiet polls with nothing else held. It says nothing about a key that is already down while the X connection is quiet, although those are the polls that leave the event pump out.

Extend the test so that left Shift is also held through the quiet polls, the press of "a" and its release, with and without a drawing, and again on the new X connection. Shift must read as held throughout and as released afterwards. The existing checks without Shift must stay.

The present test runs a number of quiet polls and asserts in each that bit 7 of `pc_key_state[PC_A]` is clear. It then has xdotool press "a" and requires the key in the very next poll. After that it releases the key and allows two polls for it to go up. In the quiet stretch, therefore, the expected state is always "not pressed". A poll that skipped the pump and wrongly reported an empty keyboard would satisfy every one of those quiet assertions.

The missing case is a key that is down while nothing arrives. The platform layer documents that the keyboard state follows the last event taken from the queue, so a held key has to survive any number of polls that find no event. This is how a player uses Shift: it goes down, stays down without further traffic, and then a letter joins it. A poll that dropped the held key while the connection is quiet would break that combination, and this test would still pass.

I choose Shift as the held key rather than a second letter because of auto-repeat. An X server normally repeats a held letter, and each repeat makes the connection readable. The wait on `window_connection_idle()` could then end on a repeat instead of on the key under test, and the connection would not really be quiet either. Modifier keys normally do not repeat, so a held Shift leaves the connection silent. Its PC key code is 0x2A in the numbering where "a" is 0x1E, and xdotool knows it by its keysym name `Shift_L`.

I make this an option of `press_after_quiet_polls` instead of a separate test. The sequence is the same: quiet polls, a press, an optional drawing, one poll, a release, two polls. A copy would repeat all of it, including the rule that the poll taking the key-up still counts the key as held. With a `shift` argument, one expected bit, either 0x80 or 0, can be compared at each stage. The runs without Shift then also gain a check that Shift does not appear by itself.

Take 17 quiet polls, no drawing and Shift held. If the byte for code 0x2A fell to 0 during the quiet polls, the present lines would notice nothing, because they read only the byte for 0x1E. Under the new lines Shift goes down first and must show 0x80 in the first poll after it came. Each of the 17 polls must then show 0x80 for Shift and 0 for "a", and the first poll after the press must show 0x80 for both. For the same count without Shift, the "a" expectations are what they are today and the Shift bit must be 0.

The order of release matters. I let "a" go first and check that Shift is still held after the two polls that release the letter. Only then does Shift go up, and it also gets two polls. Releasing Shift while "a" is down would bring back the repeat problem, since a repeated "a" could end the wait before the Shift release arrives. Releasing Shift inside the helper also means that the next run starts with an empty keyboard.

Shift needs the same step as the letter for going down and up: run xdotool, then wait up to 2000 ms for the connection to have something unread. That would make four copies of the wait loop, so I put the command and the wait together in one small helper that returns whether xdotool succeeded. The letter uses it too, with the same limit and the same 5 ms sleep, so its timing does not change.

Both settings of the drawing and all four quiet counts should run with Shift as well, because a drawing can read events off the connection before the poll does. The new X connection needs its own Shift run, since the quietness check there rests on a different socket. These runs add some xdotool calls and so a little run time, which is acceptable for a test that already starts its own X server.

@@ -55,6 +55,14 @@
     return std::system(command.c_str()) == 0;
   };
   constexpr uint8_t PC_A = 0x1E;
+  constexpr uint8_t PC_LEFT_SHIFT = 0x2A;
+  // Sends a key through xdotool and waits until the window's connection has
+  // something unread.
+  auto send_key = [&](const char *args) {
+    if (!xdotool(args)) return false;
+    for (int waited = 0; window_connection_idle() && waited < 2000; waited += 5) sleep_ms(5);
+    return true;
+  };
   auto settle = [&] {
     ASSERT_TRUE(xdotool("mousemove 100 100"));
     window_active = 1;
@@ -71,30 +79,47 @@
   };
   // `draw`: the window is drawn on after the key came and before the poll;
   // the drawing waits for the server's reply and reads the key with it.
-  auto press_after_quiet_polls = [&](int quiet, bool draw) {
-    SCOPED_TRACE(testing::Message() << quiet << " quiet polls" << (draw ? ", a drawing" : ""));
+  // `shift`: left Shift is held from before the quiet polls until the key is
+  // let go (a modifier, as the server repeats a held letter: no quiet then).
+  auto press_after_quiet_polls = [&](int quiet, bool draw, bool shift) {
+    SCOPED_TRACE(testing::Message() << quiet << " quiet polls" << (draw ? ", a drawing" : "")
+                                    << (shift ? ", Shift held" : ""));
+    const int shift_bit = shift ? 0x80 : 0;
+    if (shift) {
+      ASSERT_TRUE(send_key("keydown Shift_L"));
+      poll_input(input);
+      EXPECT_EQ(pc_key_state[PC_LEFT_SHIFT] & 0x80, 0x80) << "Shift is not in the first poll after it came";
+    }
     for (int i = 0; i < quiet; ++i) {
       poll_input(input);
       ASSERT_EQ(pc_key_state[PC_A] & 0x80, 0);
+      ASSERT_EQ(pc_key_state[PC_LEFT_SHIFT] & 0x80, shift_bit) << "in quiet poll " << i;
     }
-    ASSERT_TRUE(xdotool("keydown a"));
-    for (int waited = 0; window_connection_idle() && waited < 2000; waited += 5) sleep_ms(5);
+    ASSERT_TRUE(send_key("keydown a"));
     if (draw) {
       ASSERT_TRUE(window_surface_fill({0, 0, 8, 8}, uint32_t(quiet)));
       ASSERT_TRUE(window_surface_update());
     }
     poll_input(input);
     EXPECT_EQ(pc_key_state[PC_A] & 0x80, 0x80) << "the key is not in the first poll after it came";
-    ASSERT_TRUE(xdotool("keyup a"));
-    for (int waited = 0; window_connection_idle() && waited < 2000; waited += 5) sleep_ms(5);
+    EXPECT_EQ(pc_key_state[PC_LEFT_SHIFT] & 0x80, shift_bit) << "Shift changed when the key came";
+    ASSERT_TRUE(send_key("keyup a"));
     // The poll that takes the key-up still counts the key as held.
     poll_input(input);
     poll_input(input);
     EXPECT_EQ(pc_key_state[PC_A] & 0x80, 0) << "the key is not let go in the second poll after it was";
+    EXPECT_EQ(pc_key_state[PC_LEFT_SHIFT] & 0x80, shift_bit) << "Shift changed when the key was let go";
+    if (shift) {
+      ASSERT_TRUE(send_key("keyup Shift_L"));
+      poll_input(input);
+      poll_input(input);
+      EXPECT_EQ(pc_key_state[PC_LEFT_SHIFT] & 0x80, 0) << "Shift is not let go in the second poll after it was";
+    }
   };
   settle();
-  for (bool draw : {false, true})
-    for (int quiet : {3, 17, 29, 41}) press_after_quiet_polls(quiet, draw);
+  for (bool shift : {false, true})
+    for (bool draw : {false, true})
+      for (int quiet : {3, 17, 29, 41}) press_after_quiet_polls(quiet, draw, shift);
 
   // A window made again on a new X connection, whose socket is not the old
   // one's: the file the old number now names is always readable.
@@ -104,7 +129,7 @@
   ASSERT_TRUE(video_start());
   ASSERT_TRUE(window_open("keys", 0, 0, 320, 240));
   settle();
-  press_after_quiet_polls(3, false);
+  for (bool shift : {false, true}) press_after_quiet_polls(3, false, shift);
   if (old_socket_taker >= 0) close(old_socket_taker);
 }
 
